The preview of the settings print has no command for moving between pages. Its context menu holds only the page deletion, so in a long report the user has to scroll to reach a particular page, even just to delete it.

Let the user go to the first, previous, next and last page from the context menu, and with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. A move that would lead nowhere, such as the next page on the last one, should be greyed out. Deleting, printing, exporting and zooming stay as they are.

The dialog today treats the shown page as something the user acts on, but gives no command for choosing it. The handler of `pageContextMenuRequested` builds a `QMenu`, puts `ui->acSeiteLoeschen` into it and runs it. The comment above the handler says outright that the menu holds only that action. Deletion always concerns the page shown, so getting to the right page is the first half of that task, and this half is left to scrolling.

The preview widget already has what is needed. `ReportPreviewWidget` offers `currentPage()` and a public `setCurrentPage(int page)`, both zero-based, and the prepared report knows its `pageCount()`. What is missing is only the connection between these and the user, so the work belongs in this dialog and the widget can stay as it is.

I want four moves: first, previous, next and last. Each one needs a caption, a shortcut and a rule for its target page. Four separate handlers would repeat the same range check four times, so I describe the moves in one small table, `PageMoves()`. Each entry holds a function that computes the target from the current index and the page count. The constructor, the context menu and `updateState` all walk this table, which keeps order, naming and enabling in one place.

The target function may return an index that does not exist, and that is deliberate. The previous move simply returns `current - 1`, and the next move returns `current + 1`. A single check, `CanMoveTo`, then decides: the target must be at least 0, below the page count and different from the current page. The last condition matters for the first and last moves, whose targets always exist in a report with pages but may already be the page shown.

Take a report with three pages whose middle page is shown, so the current index is 1. Under the present lines a right click gives a menu with one entry, the deletion. Under the new lines the menu has four moves above a separator and the deletion below it. The targets are 0, 0, 2 and 2, all of them are valid, and so all four moves are enabled. Choosing the next page calls `setCurrentPage(2)`.

From that last page, with index 2, the targets are 0, 1, 3 and 2. The next move fails because 3 is not below the page count of 3, and the last move fails because 2 is already the current page. Both are greyed out, while the first and previous moves stay available. With a single page the targets are 0, -1, 1 and 0, so all four moves are disabled. This fits the existing `pages > 1` rule, which disables the deletion there as well.

A missing report is the other boundary. `updateState` counts it as zero pages, and with a page count of 0 no target can be both at least 0 and below the count, so every move is disabled. The actions also start disabled in the constructor, since nothing has been prepared at that point. The handler computes the page count again from `m_report` and checks the target before it moves, so it never dereferences a null report or asks the preview for a page outside the report.

The actions have to be more than menu entries, because a `QMenu` built for one right click cannot carry shortcuts while it is closed. I therefore create them once in the constructor, as children of the dialog, and add them to it with `addAction`. That makes the shortcuts work in the dialog's window whichever child has the focus. I choose Ctrl with Home, Page Up, Page Down and End, because the plain keys are the usual scrolling keys of a scroll area and should keep that meaning. Whether the designer form already uses one of these combinations still has to be checked, though that is unlikely.

The actions could be kept as members, but that would mean changing the class declaration for something only this implementation needs. Instead, each action gets an object name from the table, and `PageMoveAction` finds it among the direct children of the dialog. The lookup covers a handful of objects and runs only on a state change or a right click, so its cost does not matter. A useful side effect is that a test can reach an action by its name without a new accessor.

`updateState` is the right place for the enabled state. According to the description at the top, it runs after preparing, after each page change and after each deletion, and these are exactly the moments at which the current index or the page count can change. After a deletion the page count shrinks, so a next move that was valid before may no longer be, and the same call corrects it.

After `setCurrentPage` the handler also calls `updateState` itself. The preview probably emits `currentPageChanged` from `setCurrentPage`, in which case the state is computed twice with the same result. I accept that, because `updateState` only sets texts, a colour and enabled flags. The explicit call means that the greyed-out entries do not depend on how the widget reports a change made by the program.

Two comments become false and need new wording. The description at the top lists what the dialog offers and what `updateState` recomputes, so it has to mention the page moves in both places. The comment at the context menu claims that the menu holds only the deletion, and it has to describe the new content and order. Nothing changes for callers: the public functions keep their signatures and results, and `deleteCurrentPage` still works on whatever page the preview shows.

A test should prepare a report of several pages and check that on the first page the first and previous moves are disabled and the other two are enabled. It should then trigger the last move and expect `currentPage()` to equal the page count minus one, with the next and last moves disabled. After deleting down to one page, all four should be disabled. It still has to be checked that the preview keeps the requested page as current in a dialog that has not been shown, since its layout probably depends on the size of the view.

@@ -1,11 +1,12 @@
 /*
- * Shows the settings print in a modal preview dialog with printing, PDF export, three zoom levels
- * and deletion of the shown page. execute, or ShowEinstellungenPreview through it, first lays the
- * rows out through prepare, which hands the prepared report to the preview widget; the dialog is
- * shown only after that. The dialog owns the report in m_report and gives the preview only a raw
- * pointer, so setReport must follow every change of m_report. updateState recomputes the frame
- * colour, the page and row texts and whether a page may be deleted; it runs after preparing, after
- * each page change and after each deletion.
+ * Shows the settings print in a modal preview dialog with printing, PDF export, three zoom levels,
+ * moves between the pages and deletion of the shown page. execute, or ShowEinstellungenPreview
+ * through it, first lays the rows out through prepare, which hands the prepared report to the
+ * preview widget; the dialog is shown only after that. The dialog owns the report in m_report and
+ * gives the preview only a raw pointer, so setReport must follow every change of m_report.
+ * updateState recomputes the frame colour, the page and row texts, which page moves are possible
+ * and whether a page may be deleted; it runs after preparing, after each page change and after
+ * each deletion.
  */
 #include "reports/settings/fQVAuswahldatenDBPrint.h"
 
@@ -19,10 +20,52 @@
 #include "ui_fQVAuswahldatenDBPrint.h"
 #include "ui/screenfit.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
 using kxreport::ReportPreviewWidget;
+
+namespace {
+
+// A command that moves the preview to another page.
+struct PageMove
+{
+    QString actionName; // the action's object name, by which PageMoveAction finds it
+    QString caption;
+    QKeySequence shortcut;
+    int (*target)(int current, int pages); // zero-based; may lie outside the report (CanMoveTo)
+};
+
+// The page moves in the order of the context menu.
+const QList<PageMove> &PageMoves()
+{
+    static const QList<PageMove> moves = {
+        {QStringLiteral("acErsteSeite"), QStringLiteral("Erste Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("acVorherigeSeite"), QStringLiteral("Vorherige Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int current, int) { return current - 1; }},
+        {QStringLiteral("acNaechsteSeite"), QStringLiteral("Nächste Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int current, int) { return current + 1; }},
+        {QStringLiteral("acLetzteSeite"), QStringLiteral("Letzte Seite"),
+         QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int pages) { return pages - 1; }},
+    };
+    return moves;
+}
+
+// Whether the target is a page of the report other than the one shown; without pages there is none.
+bool CanMoveTo(int target, int current, int pages)
+{
+    return target >= 0 && target < pages && target != current;
+}
+
+// The action of a page move, which the dialog's constructor creates as a direct child.
+QAction *PageMoveAction(const QDialog &dialog, const PageMove &move)
+{
+    return dialog.findChild<QAction *>(move.actionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmQVAuswahldatenDBPrint::TfrmQVAuswahldatenDBPrint(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmQVAuswahldatenDBPrint)
@@ -37,6 +80,25 @@
     m_count = new QLabel(this);
     ui->StatusBar->addWidget(m_pages, 1);
     ui->StatusBar->addWidget(m_count, 1);
+
+    // The page moves belong to the dialog itself, so their shortcuts work while the context menu is
+    // closed. They stay disabled until updateState finds a page to move to.
+    for (const PageMove &move : PageMoves()) {
+        auto *action = new QAction(move.caption, this);
+        action->setObjectName(move.actionName);
+        action->setShortcut(move.shortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = move.target]() {
+            const int pages = m_report ? m_report->pageCount() : 0;
+            const int current = m_preview->currentPage();
+            const int page = target(current, pages);
+            if (!CanMoveTo(page, current, pages))
+                return;
+            m_preview->setCurrentPage(page);
+            updateState();
+        });
+    }
 
     connect(ui->btSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btZoom100, &QPushButton::clicked, this, [this]() { m_preview->setZoomPercent(100); });
@@ -59,10 +121,13 @@
             accept();
     });
     connect(ui->acSeiteLoeschen, &QAction::triggered, this, &TfrmQVAuswahldatenDBPrint::deleteCurrentPage);
-    // The context menu holds only the page-delete action, whose enabled state updateState keeps in
-    // step with the page count.
+    // The context menu lists the page moves and below them the page-delete action; updateState keeps
+    // their enabled states in step with the shown page and the page count.
     connect(m_preview, &ReportPreviewWidget::pageContextMenuRequested, this, [this](int, const QPoint &pos) {
         QMenu menu(this);
+        for (const PageMove &move : PageMoves())
+            menu.addAction(PageMoveAction(*this, move));
+        menu.addSeparator();
         menu.addAction(ui->acSeiteLoeschen);
         menu.exec(pos);
     });
@@ -98,6 +163,10 @@
     m_count->setText(EinstellungenCountText(m_rows));
     // Deletion needs at least two pages, so the last remaining page can never be removed.
     ui->acSeiteLoeschen->setEnabled(pages > 1);
+    // A move is offered only when it leads to another page, e.g. no "next" on the last page.
+    const int current = m_preview->currentPage();
+    for (const PageMove &move : PageMoves())
+        PageMoveAction(*this, move)->setEnabled(CanMoveTo(move.target(current, pages), current, pages));
 }
 
 QString TfrmQVAuswahldatenDBPrint::statusText() const
